The thread tests leave part of the library's threading promise unchecked. The threads that churn private handles are described as using every kind that can be created, yet they open no metadata edit session. No test has several threads encode, resize or extract a palette from one shared image, or read one shared palette. The shared metadata readers accept any position north of 48 and east of 2, and skip the orientation. Please cover these cases and compare the answers with those a single thread gets, so that a race that corrupts results shows as a failure.

The public header promises two things about threads: different handles may be used from different threads at once, and one handle may be read by several threads at once. These tests exist to hold the library to that promise, so I compare what they do with what it covers. The library has four kinds of handle: metadata snapshots, edit sessions, images and palettes.

The first gap is a claim that does not hold. The comment above `OneMetadataHandleReadByManyWhileOthersChurn` says the other threads use handles "of every kind that can be created". The churn loop makes a `KdExif`, then images and a palette, but it never opens a `KdExifEdit`. A race in opening, writing or freeing edit sessions would therefore go unnoticed, while the comment tells a reader that the case is covered.

The second gap is on the image side. The calls that derive something from an image take a plain `KdImage*`, not a pointer to const, so the signature does not rule out that they write to the handle. The header still counts reading one handle from several threads as allowed. In the churn loop each thread works on images of its own, so nothing there puts two encoders or two resizes on the same pixels. Palettes are in the same position, because no palette is shared between threads.

The third gap is the strength of the position check. The present condition fails only when `kd_exif_get_gps` does not return 1, when `lat` is below 48, or when `lon` is below 2. Suppose a race makes a reader see latitude 80 and longitude 100. Under the present lines that passes, because 80 is not below 48 and 100 is not below 2. With `lat != wantLat || lon != wantLon` in the condition it fails, unless the file really says 80 and 100.

I take the expected position from the reference handle, which already supplies the expected JSON and tags before any thread starts. Computing degrees by hand in the test would bring in a second conversion, whose rounding might differ from the library's in the last bit. The same parse of the same bytes should give the same doubles, so exact comparison is right here. I keep the two lower bounds, since they still guard against a reference that is itself nonsense. The orientation gets the same treatment through `wantOrientation`.

For edit sessions I want a small helper that does one whole round: open a session on a buffer, set the artist, write to a new buffer, then free both the buffer and the session. `editArtist` returns the first status that is not 0 and hands back the bytes. Running the same helper for the expected answer and inside the threads means both sides make the same calls in the same order, so any difference comes from what runs beside them.

The two churning threads should not write the same text. If both set one artist, a session that picked up the other thread's value would still give the right bytes. So thread 0 uses "First Artist" and thread 1 uses "Second Artist", and each compares with its own entry in `wantEdited`. If thread 0 ever wrote the other name, its output would differ from `wantEdited[0]` and count as a failure. Under the present lines nothing is edited, so the same mix-up passes silently. This is also why the lambda has to capture `t` by value: the loop variable changes while the threads are running.

The input for the sessions is the test's metadata block wrapped by `jpegWithExif`, which the TIFF builder header already offers. A JPEG is the ordinary case for editing photo metadata, so I expect it to be supported, but that stream has no real scan data and I have not confirmed how the writer treats it. For that reason the test pins the status to the one a lone thread gets instead of demanding 0. The cost is that, if the writer refused this stream, the check would cover only the refusal path. It is worth confirming once that `wantStatus` is 0.

For the shared image I prefer a separate test to more work in the churn loop. The churn loop is about private handles coming and going, and putting a shared image into it would make a failure harder to place. `OneImageAndPaletteReadByMany` has four threads that wait for `go` and then run 20 rounds each on the same `image` and the same `palette`.

In each round a thread resizes the shared 48 by 32 image to 20 by 10 and compares the PNG bytes of its own result with `wantSmall`. It also extracts a palette of its own, encodes the shared image itself, and reads the colours of the shared palette. Comparing PNG bytes is a compact way to check the pixels and the encoder together, because one wrong sample changes the file. It relies on the encoder and the default palette algorithm being deterministic, which is probably so given that the library starts no threads and reads no environment.

Two helpers keep that loop readable. `pngOf` copies the encoded bytes into a vector and releases the library's buffer, and it returns an empty vector when encoding fails. `coloursOf` walks the palette up to `kd_palette_len` and stores four floats per colour, so a palette of four colours gives 16 values. The space tag is left out, since the check is about the colour values themselves.

Empty results need care. If encoding failed both in the reference and in the threads, two empty vectors would compare equal and the test would prove nothing. I therefore assert up front that `wantPng`, `wantSmall` and `wantColours` all hold something. Inside the threads, the resize and the extraction are checked for status 0 before their results are used, and short-circuit evaluation keeps a null handle away from the helpers.

Failures inside a thread go to the atomic `failures` counter and not to gtest assertions, as the existing tests do, with one `EXPECT_EQ` after the join. The shared image and palette are freed only after every thread has finished. Freeing during a read is deliberately left out here, because after a free an address may belong to a new image, and then exact answers could no longer be expected.

The comment above the metadata test has to follow. It should list the orientation among the shared reads and mention edit sessions among the private handles, and with that its wording about every kind becomes true. No library code is involved. The round counts stay small because the sanitizer builds run these tests too, and encoding, resizing and extracting cost more than reading a width.

@@ -14,6 +14,42 @@
 #include "support/tiff_builder.h"
 
 namespace {
+
+// The PNG bytes of `img`; empty when encoding fails.
+std::vector<uint8_t> pngOf(KdImage* img) {
+  std::vector<uint8_t> out;
+  uint8_t* buf = nullptr;
+  size_t len = 0;
+  if (kd_image_encode(img, KD_FORMAT_PNG, 0, &buf, &len) == 0) out.assign(buf, buf + len);
+  kd_image_buffer_free(buf);
+  return out;
+}
+
+// The components of every colour of `palette`, in order.
+std::vector<float> coloursOf(const KdPalette* palette) {
+  std::vector<float> out;
+  KdColor c;
+  for (int64_t i = 0; i < kd_palette_len(palette); ++i) {
+    if (kd_palette_color_at(palette, i, &c) == 0) out.insert(out.end(), {c.c0, c.c1, c.c2, c.alpha});
+  }
+  return out;
+}
+
+// One whole edit session on `file`: sets the artist and writes the result to
+// `out`. Returns the first status that is not 0, or 0.
+int editArtist(const std::vector<uint8_t>& file, const char* artist, std::vector<uint8_t>* out) {
+  KdExifEdit* edit = nullptr;
+  int status = kd_exif_edit_open_buffer(file.data(), file.size(), &edit);
+  if (status != 0) return status;
+  kd_exif_set_artist(edit, artist);
+  uint8_t* buf = nullptr;
+  size_t len = 0;
+  status = kd_exif_edit_write_buffer(edit, &buf, &len);
+  if (status == 0) out->assign(buf, buf + len);
+  kd_exif_buffer_free(buf);
+  kd_exif_edit_free(edit);
+  return status;
+}
 
 TEST(HandleThreads, SharedReadsPrivateHandlesAndFreeDuringRead) {
   kd_exif_init();
@@ -55,9 +91,57 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// One metadata handle read by several threads at once (tags, GPS and the
-// JSON document, which none has asked for before), while other threads make,
-// use and free handles of their own of every kind that can be created.
+// One image and one palette read by several threads at once, also through the
+// calls that derive a new object from the image. Every thread must get the
+// answers a single thread got before.
+TEST(HandleThreads, OneImageAndPaletteReadByMany) {
+  kd_exif_init();
+  std::vector<uint8_t> px(48 * 32 * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 % 251);
+  KdImage* image = nullptr;
+  ASSERT_EQ(kd_image_from_pixels(48, 32, KD_CS_RGB, px.data(), px.size(), &image), 0);
+  KdImage* small = nullptr;
+  ASSERT_EQ(kd_image_resize(image, 20, 10, KD_FILTER_BOX, &small), 0);
+  KdPalette* palette = nullptr;
+  ASSERT_EQ(kd_image_extract_palette(image, 4, nullptr, 0, nullptr, &palette), 0);
+  const std::vector<uint8_t> wantPng = pngOf(image);
+  const std::vector<uint8_t> wantSmall = pngOf(small);
+  const std::vector<float> wantColours = coloursOf(palette);
+  kd_image_free(small);
+  ASSERT_FALSE(wantPng.empty() || wantSmall.empty() || wantColours.empty());
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) {
+        KdImage* own = nullptr;
+        KdPalette* ownPalette = nullptr;
+        if (kd_image_resize(image, 20, 10, KD_FILTER_BOX, &own) != 0 || pngOf(own) != wantSmall) {
+          ++failures;
+        }
+        if (kd_image_extract_palette(image, 4, nullptr, 0, nullptr, &ownPalette) != 0 ||
+            coloursOf(ownPalette) != wantColours) {
+          ++failures;
+        }
+        if (pngOf(image) != wantPng || coloursOf(palette) != wantColours) ++failures;
+        kd_palette_free(ownPalette);
+        kd_image_free(own);
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  kd_palette_free(palette);
+  kd_image_free(image);
+}
+
+// One metadata handle read by several threads at once (tags, GPS, orientation
+// and the JSON document, which none has asked for before), while other threads
+// make, use and free handles of their own of every kind, edit sessions included.
 TEST(HandleThreads, OneMetadataHandleReadByManyWhileOthersChurn) {
   kd_exif_init();
   using kd::test::TiffBuilder;
@@ -79,7 +163,17 @@
     ASSERT_EQ(kd_exif_tag_at(reference, i, &n, &v), 0);
     wantTags.emplace_back(n, v);
   }
+  const int wantOrientation = kd_exif_get_orientation(reference);
+  double wantLat = 0, wantLon = 0;
+  ASSERT_EQ(kd_exif_get_gps(reference, &wantLat, &wantLon, nullptr), 1);
   kd_exif_meta_free(reference);
+  // Each churning thread writes an artist of its own, so that sessions which
+  // get mixed up give other bytes.
+  const std::vector<uint8_t> jpeg = kd::test::jpegWithExif(file);
+  const char* const artists[2] = {"First Artist", "Second Artist"};
+  int wantStatus[2] = {0, 0};
+  std::vector<uint8_t> wantEdited[2];
+  for (int t = 0; t < 2; ++t) wantStatus[t] = editArtist(jpeg, artists[t], &wantEdited[t]);
 
   // Many handles, each new to all readers, which go through them in the same
   // order so that first calls of kd_exif_to_json meet.
@@ -113,12 +207,15 @@
           }
         }
         double lat = 0, lon = 0;
-        if (kd_exif_get_gps(h, &lat, &lon, nullptr) != 1 || lat < 48 || lon < 2) ++failures;
+        if (kd_exif_get_gps(h, &lat, &lon, nullptr) != 1 || lat < 48 || lon < 2 ||
+            lat != wantLat || lon != wantLon || kd_exif_get_orientation(h) != wantOrientation) {
+          ++failures;
+        }
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 30; ++i) {
         KdExif* meta = nullptr;
@@ -127,6 +224,10 @@
           ++failures;
         }
         kd_exif_meta_free(meta);
+        std::vector<uint8_t> edited;
+        if (editArtist(jpeg, artists[t], &edited) != wantStatus[t] || edited != wantEdited[t]) {
+          ++failures;
+        }
         KdImage* img = nullptr;
         KdImage* small = nullptr;
         KdPalette* pal = nullptr;
